On Windows, a started program that crashes is badly reported. The exit code callers get is the raw exception status turned into a negative number, although a process handle promises 128 plus the signal number for such a death. Windows may also put up its own crash or missing-DLL dialog, and the wait, which has no time-out, then lasts until somebody dismisses it.

Common crashes and Ctrl+C should be reported as 128 plus the matching POSIX signal number. A started program that crashes or cannot load a DLL should end without waiting on a Windows error dialog. Other exit codes must stay as they are.

The wait ends by asking GetExitCodeProcess for the exit code and storing it with a plain static_cast<int>. That is right for a program that chose its own exit code. It is poor for one that Windows ended, because an unhandled exception leaves its status as the exit code, and those statuses have the top bit set.

Take a child that reads through a null pointer. Windows records 0xC0000005, and the present cast makes that -1073741819. The declaration of exitCode() says that a death by signal is reported as 128 plus the signal number, the way shells do. The same fault on a POSIX system would give 139, so a caller written to that promise gets a meaningless number on Windows.

The second half of the problem is that such a child may not end at all for a while. A new process inherits the error mode of its parent unless CREATE_DEFAULT_ERROR_MODE is passed, and the flags here start from CREATE_UNICODE_ENVIRONMENT alone. If this process runs in the default mode, Windows can show a dialog for a crash or for a DLL it cannot find. The child then stays alive until somebody closes that dialog.

That matters because WaitForSingleObject loops until the child ends and has no time-out. The zip job, for instance, starts its tool, waits, and only then reads what the tool wrote to its standard error. A dialog behind the main window, or on a machine that nobody is watching, would keep such a job from finishing. Translating the exit code without dealing with the dialog would therefore solve only the easier part.

For the exit code I put a small function, reportedExitCode, in front of the wait and call it where the cast stands now. It switches over the statuses that have a clear POSIX counterpart. Access violations, stack overflow, exceeded array bounds and heap corruption become 139, and arithmetic exceptions become 136. Illegal and privileged instructions become 132, while breakpoints and single steps become 133. STATUS_STACK_BUFFER_OVERRUN becomes 134, because the current C runtime's abort() ends a release build with that status. Ctrl+C becomes 130.

Misaligned access and a failed page read correspond to SIGBUS, whose number differs between POSIX systems. I take Linux's 7, so both give 135. The signal numbers are constants of the function's own and do not come from <csignal>, because the Windows header gives SIGABRT the value 22 and has no SIGBUS. Heap corruption also gets a constant of its own, since I am not sure that every Windows header set in use defines a name for that status.

A different approach would be to turn any status from 0xC0000000 upwards into one generic crash code. I prefer the explicit list. A missing DLL gives 0xC0000135, which is not a signal death, and calling it a segmentation fault would mislead whoever reads the number. With the list, that code still arrives as -1073741515, exactly as the cast gives it today. An ordinary exit code such as 0, 1 or 12 also falls through to the default case unchanged.

A program could deliberately exit with 0xC0000005, and it would now be reported as 139. Windows itself does not distinguish the two cases in the exit code, so I accept that. The check against STILL_ACTIVE in front of the assignment stays as it is, because it concerns a different question. The early return at the top of the wait also means that a stored code is not translated a second time.

For the dialogs I rely on the inheritance that causes the trouble. A scoped class, QuietErrorMode, reads the current mode, adds SEM_FAILCRITICALERRORS and SEM_NOGPFAULTERRORBOX to it, and puts the earlier mode back in its destructor. The first flag covers the message for a missing DLL, and the second covers the crash dialog. Adding the flags to the mode that was read keeps whatever else the host program had set.

SetThreadErrorMode looks tidier because it would leave other threads alone, but a child inherits the mode of the process and not that of the thread, so it would not help. Setting the mode once for the whole life of this process would be simpler still. However, it would also silence dialogs about this program's own crashes, and that is not a decision for the code that starts children. The scoped class limits the side effect to the short time in which a child is being created.

The mode belongs to the whole process, so two threads starting programs at once could interfere with each other. The first saves the old mode, the second saves the quiet one, and if the second restores last, the process stays quiet for good. The class therefore holds a mutex for as long as it lives. The lock is declared before the saved mode, and the destructor's body runs before the members are destroyed, so the mode is back in place when the next thread gets in.

I create the object just before CreateProcessW and let it live until the function returns. The failure reason has to be taken from GetLastError before another system call can overwrite it, and a narrower scope would run SetErrorMode in between unless that reading moved too. Holding the lock slightly longer costs little, because a start is short and does not wait for the child to end. I also put a comment beside the creation flags, since somebody who later adds CREATE_DEFAULT_ERROR_MODE there would undo the whole effect without noticing.

There is one more effect that a caller could notice. With SEM_FAILCRITICALERRORS inherited, a child that touches a drive with no medium gets an error back from its call, where Windows might otherwise have asked for a disk. Programs that the child starts in turn normally inherit the same mode. For helpers that run under a wait, I think a failure they can report is better than a question nobody answers. The change applies to every window style, because none of them makes a dialog safer for the caller who is waiting.

A test should start a small child that reads through a null pointer and expect exitCode() to be 139 after the wait. Another child that returns a plain value such as 3 should still give 3, and one that exits with 0xC0000135 should give -1073741515, which pins down that unlisted statuses are left alone. It is also worth comparing GetErrorMode() before and after StartProgram, once for a successful start and once for a file that is not a valid program, so that the restoration is checked on both ways out.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <memory>
+#include <mutex>
 
 namespace platform {
 
@@ -93,6 +94,65 @@
     }
 }
 
+namespace {
+
+// The signals a crash ends a program with on POSIX, by their numbers there (the
+// bus error's is Linux's). <csignal> does not serve: Windows numbers SIGABRT
+// differently and has no SIGBUS.
+constexpr int interruptSignal = 2;
+constexpr int illegalInstructionSignal = 4;
+constexpr int trapSignal = 5;
+constexpr int abortSignal = 6;
+constexpr int busSignal = 7;
+constexpr int arithmeticSignal = 8;
+constexpr int segmentSignal = 11;
+
+// What shells add to the number of the signal that ended a program.
+constexpr int diedBySignal = 128;
+
+// The status of a program ended over a damaged heap.
+constexpr DWORD heapCorruption = 0xC0000374;
+
+// The exit code as callers get it. An unhandled exception leaves its status as
+// the exit code: the ones with a POSIX counterpart become 128 + that signal's
+// number, any other code stays as it is.
+int reportedExitCode(DWORD code) {
+    switch (code) {
+    case STATUS_CONTROL_C_EXIT:
+        return diedBySignal + interruptSignal;
+    case STATUS_ILLEGAL_INSTRUCTION:
+    case STATUS_PRIVILEGED_INSTRUCTION:
+        return diedBySignal + illegalInstructionSignal;
+    case STATUS_BREAKPOINT:
+    case STATUS_SINGLE_STEP:
+        return diedBySignal + trapSignal;
+    case STATUS_STACK_BUFFER_OVERRUN: // also what the C runtime's abort() leaves
+        return diedBySignal + abortSignal;
+    case STATUS_DATATYPE_MISALIGNMENT:
+    case STATUS_IN_PAGE_ERROR:
+        return diedBySignal + busSignal;
+    case STATUS_INTEGER_DIVIDE_BY_ZERO:
+    case STATUS_INTEGER_OVERFLOW:
+    case STATUS_FLOAT_DENORMAL_OPERAND:
+    case STATUS_FLOAT_DIVIDE_BY_ZERO:
+    case STATUS_FLOAT_INEXACT_RESULT:
+    case STATUS_FLOAT_INVALID_OPERATION:
+    case STATUS_FLOAT_OVERFLOW:
+    case STATUS_FLOAT_STACK_CHECK:
+    case STATUS_FLOAT_UNDERFLOW:
+        return diedBySignal + arithmeticSignal;
+    case STATUS_ACCESS_VIOLATION:
+    case STATUS_ARRAY_BOUNDS_EXCEEDED:
+    case STATUS_STACK_OVERFLOW:
+    case heapCorruption:
+        return diedBySignal + segmentSignal;
+    default:
+        return static_cast<int>(code);
+    }
+}
+
+} // namespace
+
 void ProcessHandle::WaitForSingleObject(const std::function<void()>& whileWaiting) {
     if (!valid() || m_exitCode || !m_files || !m_files->process.valid())
         return;
@@ -108,7 +168,7 @@
     }
     DWORD code = 0;
     if (::GetExitCodeProcess(m_files->process.get(), &code) && code != STILL_ACTIVE)
-        m_exitCode = static_cast<int>(code);
+        m_exitCode = reportedExitCode(code);
 }
 
 void ProcessHandle::CloseHandle() {
@@ -223,6 +283,29 @@
     files.errors.reset(ours);
     return ends;
 }
+
+// While it lives, a program started by this process inherits an error mode in
+// which Windows shows no dialog for a crash or a missing DLL: the program ends
+// instead, and the wait for it with it. The mode is the whole process's, so one
+// thread at a time changes it and puts it back.
+class QuietErrorMode {
+public:
+    QuietErrorMode() : m_lock(changing()), m_before(::GetErrorMode()) {
+        ::SetErrorMode(m_before | SEM_FAILCRITICALERRORS | SEM_NOGPFAULTERRORBOX);
+    }
+    ~QuietErrorMode() { ::SetErrorMode(m_before); }
+    QuietErrorMode(const QuietErrorMode&) = delete;
+    QuietErrorMode& operator=(const QuietErrorMode&) = delete;
+
+private:
+    static std::mutex& changing() {
+        static std::mutex mutex;
+        return mutex;
+    }
+
+    std::lock_guard<std::mutex> m_lock; // first: let go only once the mode is back
+    UINT m_before;
+};
 
 // An attribute list that gives the child the listed handles and no other
 // inheritable handle this process has (another thread's child's, say).
@@ -296,6 +379,8 @@
     if (ends.input.valid())
         passed.push_back(ends.input.get());
     const HandleList handles(passed);
+    // Without CREATE_DEFAULT_ERROR_MODE, so that the child inherits the quiet
+    // error mode set for its start.
     DWORD flags = CREATE_UNICODE_ENVIRONMENT;
     if (handles.get() != nullptr) {
         startup.lpAttributeList = handles.get();
@@ -307,6 +392,8 @@
     std::wstring line = toWide(commandLine);
     std::wstring environment = environmentBlock(m_prefix.root(), extra);
     ::PROCESS_INFORMATION started{};
+    // Until the return: putting the mode back sooner could change the last error.
+    const QuietErrorMode quiet;
     const BOOL created = ::CreateProcessW(toWide(*program).c_str(), line.data(), nullptr, nullptr,
                                           TRUE, flags, environment.data(), nullptr,
                                           reinterpret_cast<::STARTUPINFOW*>(&startup), &started);
